The xar reader fuzz target reads the signature slots of an archive only in part. The first slot that the reader rejects ends the reading of all later ones, so a bad slot at the front of the TOC hides the rest. A slot larger than 4096 bytes is read only at its start, so one that begins inside the heap and runs past its end can pass without meeting the range check. Every slot should be read to its declared size or to its own first fault, whatever the other slots do, and a huge declared size must not cause a huge read.

The signature loop calls `reader.readHeap` directly for each element of `reader.signatures()`, and the only handler around it is the outer `catch (const cw::pkg::PkgError&)`, after which the function returns 0. `readHeap` throws `corruptArchive` for a range past the end, which is an ordinary result for fuzzed offsets. The first such throw therefore leaves the loop, not just the current iteration. The handler that closes just above the loop belongs to a single entry, so entries already have the isolation that signature slots lack.

The second weakness is the length argument. `std::min<std::uint64_t>(signature.size, 4096)` keeps a large declared size from becoming a large request, which is sensible, but it also replaces the value that the fuzzer controls with a harmless one. For any size above 4096, the declared end of the slot plays no part in the call. The range check then only sees the slot's first 4096 bytes.

Two examples show the effect. Take a heap of 8192 bytes and two slots, the first at offset 1000000 with size 256 and the second at offset 0 with size 256. At present the first call throws and the second slot is never read; with the new code the first slot fails alone and the second is read in full. Now take one slot at offset 0 with size 10000 over the same heap. At present it leads to one request for 4096 bytes, which succeeds. With the new code the requests are 4096 bytes at 0, 4096 bytes at 4096 and 1808 bytes at 8192, and the last one throws `corruptArchive`, as a slot of that size should.

Passing `signature.size` straight to `readHeap` would be shorter, but the function returns a `std::string`, and whether it checks the range before it allocates would still have to be checked. A failed allocation of an absurd size would say little about the parsing. Reading in pieces of `kSlotPieceSize`, which keeps the value 4096, avoids the question: no request is larger than it is today, and the walk stops at the first piece that does not fit. The work for one slot is thus bounded by what the heap really holds, so I see no need for a further cap.

I put the walk and its `try` block into a small function, `readSignature`, because a nested loop with its own handler would bury the simple shape of the signature loop. It catches only `PkgError`, as the existing handlers do. Any other exception still escapes and counts as a finding, and that distinction is the point of the target. The outer handler stays as it is.

Some edge cases need care. An empty slot leads to one `readHeap` call with length 0 today, and a plain `while` loop would skip it, so I use `do`/`while` to keep its offset under test. The subtraction `signature.size - done` cannot wrap, because `done` grows only by lengths taken from that difference. The sum `signature.offset + done` equals the raw offset on the first call, so extreme offsets still reach the reader untouched. Later sums follow a successful read that ended at that same position, so they should not wrap unless the reader has accepted a range it ought to refuse.

The comment at the top mentions only the header, the TOC and the entries, so I extend it to cover signature slots and the rule that one fault does not stop the rest. Useful corpus inputs would be a TOC with a bad slot before a good one, a slot longer than 4096 bytes that fits, one of that length that overruns the heap, and an empty slot. Each should make the target return 0, and coverage of `readHeap` can confirm that the later slots and pieces are reached.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the xar reader: header, TOC parsing and every entry's decoding.
+// Feeds arbitrary bytes to the xar reader: header, TOC parsing, every entry's decoding and the
+// heap bytes of every signature slot. A PkgError about one entry or slot ends the reading of that
+// one only; the others are still read.
 //
 // Input starting with "xar!" is read as a whole archive. Anything else is TOC text up to and
 // including "</xar>", followed by the heap, wrapped in a valid header with a compressed TOC, so
@@ -15,6 +17,9 @@
 #include <zlib.h>
 
 namespace {
+
+// The most bytes of a signature slot asked for at once.
+constexpr std::uint64_t kSlotPieceSize = 4096;
 
 std::string wrapToc(std::string_view input) {
     const std::size_t end = input.find("</xar>");
@@ -33,6 +38,21 @@
     cw::pkg::appendBigEndian(archive, toc.size(), 8);
     cw::pkg::appendBigEndian(archive, heap.size() % 3 == 0 ? 1 : 0, 4);
     return archive + compressed + std::string(heap);
+}
+
+// Reads a signature slot up to its declared size or its first fault. It goes piece by piece, so a
+// huge size in the TOC costs no more than the heap really holds.
+void readSignature(const cw::pkg::XarReader& reader, const cw::pkg::XarSignature& signature) {
+    try {
+        std::uint64_t done = 0;
+        // Runs at least once, so that the offset of an empty slot is checked too.
+        do {
+            const std::uint64_t length = std::min(signature.size - done, kSlotPieceSize);
+            (void)reader.readHeap(signature.offset + done, length);
+            done += length;
+        } while (done < signature.size);
+    } catch (const cw::pkg::PkgError&) {
+    }
 }
 
 } // namespace
@@ -54,7 +74,7 @@
             }
         }
         for (const cw::pkg::XarSignature& signature : reader.signatures())
-            (void)reader.readHeap(signature.offset, std::min<std::uint64_t>(signature.size, 4096));
+            readSignature(reader, signature);
     } catch (const cw::pkg::PkgError&) {
     }
     return 0;
